The accounts window's tests show that leaving in the middle of an edit saves nothing, but no test types something and then presses Cancel. A Cancel that kept the typed values on screen, or let them slip into the next save, would pass unnoticed, although this table decides who may log in and with which rights. Cover Cancel for both a changed and a new account.

The slot list has leaveIsOnInEveryStateAndDropsTheEdit, which starts an edit through Edit and through Add, types, and leaves. Cancel is the other way to abandon an edit, and no slot covers it with typed content. The two cases differ. After Leave the window is gone, so only the table can be checked. After Cancel the window stays open on a record, so the boxes must also go back to what the table holds. The next edit starts from those boxes.

I add a slot next to the Leave test and give it the same shape: one fixture and a loop over Edit and Add. Each pass types other as the account and word as the password, toggles right index 0, and presses Cancel. Extending the Leave test would be shorter, but it would mix two exits with different aftermaths, and a failure would not say which one broke. A data-driven test would open a fresh window for each button. With a single window, the second pass also shows that an abandoned Edit does not disturb a following Add.

After each Cancel I check that no unexpected dialog came, that accounts() still returns just TesterRow, and that the window shows tester, secret and eight ticked rights. I toggle right index 0 because it changes in both passes. The stored account has every right, so under Edit the box goes from ticked to clear. Add starts with clear boxes, so there it goes from clear to ticked. I keep to the single starting account on purpose. With several accounts, the record shown after a cancelled Add would depend on how the window repositions itself, and I would have to check that before writing an expectation for it.

The loop alone would miss values that survive out of sight, for example in an edit buffer that was never dropped. Recordset has CancelUpdate for dropping that buffer, and the window probably relies on it. So the test ends with a real edit: it presses Edit, types only newer as the password, and saves. The expected row is tester|newer followed by eight True. If the account other had survived, the row would begin with other|newer, and if the cleared right had survived, its first right would read False.

As an example, suppose Cancel switched the edit area off but left the boxes alone. After Edit and typing other, the account box would still read other while the table held tester. The Leave test would not notice, because it never presses Cancel. The new test fails in its first pass, where it compares the box with tester. With a Cancel that restores the record, the box reads tester, the password reads secret, and both passes go through. The program itself needs no change, and the fixture already offers everything the test calls.

@@ -63,6 +63,7 @@
     void movesGoThroughTheAccounts();
     void deleteEndsOnTheLastAccount();
     void aRefusedDeleteTells();
+    void cancelDropsWhatWasTyped();
     void leaveIsOnInEveryStateAndDropsTheEdit();
     void leavingClosesTheConnectionAndKeepsTheToolbarLocked();
     void theLastUserOfTheRightMayTakeItFromHimself();
@@ -287,6 +288,33 @@
     QCOMPARE(fixture.accounts(), QStringList{TesterRow});
 }
 
+void FrmPswTest::cancelDropsWhatWasTyped() {
+    FrmPswFixture fixture;
+    fixture.open();
+    // Both passes run in the same window. Each one changes both boxes and the first right, which
+    // Edit finds ticked and Add finds clear, and then cancels.
+    for (const QString& button : {Edit, Add}) {
+        fixture.press(button);
+        fixture.type(Account, u"other"_s);
+        fixture.type(Password, u"word"_s);
+        QTest::keyClick(&fixture.right(0), Qt::Key_Space);
+        fixture.press(Cancel);
+        QCOMPARE(fixture.answers.trouble(), QString());
+        QCOMPARE(fixture.accounts(), QStringList{TesterRow});
+        // The window stays open and shows the stored account again.
+        QCOMPARE(fixture.text(Account), u"tester"_s);
+        QCOMPARE(fixture.text(Password), u"secret"_s);
+        QCOMPARE(fixture.rights(), QList<bool>(8, true));
+    }
+    // Nothing of the cancelled edits comes back with the next save: only the password, typed in
+    // this edit, differs from TesterRow.
+    fixture.press(Edit);
+    fixture.type(Password, u"newer"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.accounts(), QStringList{u"tester|newer|True|True|True|True|True|True|True|True"_s});
+}
+
 void FrmPswTest::leaveIsOnInEveryStateAndDropsTheEdit() {
     FrmPswFixture fixture;
     // One fixture opens the window twice. Each pass starts an edit, types, and leaves, and the
